The window flag tests leave gaps that a wrong mapping could slip through. One style case sets child, popup and right-to-left together, so it cannot tell which flag gave which bit. The fullscreen check looks at the caption and sizing border but ignores the system menu and both boxes. We want cases that tie single flags to their own bits, that check the entry's window options at creation, and that follow more flag changes in both directions, including stacking order and the close command. A mix-up in these paths should then fail a test.

The path under test runs from a window's configuration to flags, from flags to Windows style bits, and from two flag sets to a plan of native steps. A mistake at any of these stages is quiet: the program still runs, but a window has the wrong button, sits at the wrong depth or takes focus when it should not. These tests are the cheap place to catch that, because they need no real window. So I look for mistakes that the present checks would accept.

The clearest one is the row named child_popup_rtl. It sets F::child, F::popup and F::right_to_left_layout together and expects ws::child and ws::popup in the style. With the header's values, that style is 0x04000000 for the sibling clipping, 0x40000000 for the child bit and 0x80000000 for the popup bit, which makes 0xC4000000. If the two flags were mapped to each other's bits, the result would still be 0xC4000000 and the row would pass.

With one flag per row, the swap becomes visible. A set of F::child and F::focusable has to give 0x44000000, and F::popup with F::focusable has to give 0x84000000. A swapped mapping would produce 0x84000000 for the first and 0x44000000 for the second, so both rows would fail, and the trace would name them. I keep F::focusable in each of these rows because a set without it gains the no-activate bit, which would only be noise here.

The same reasoning gives visible, maximized, the right-to-left layout, the topmost flag and the taskbar flag a row each. I keep the combined row, because it still shows that the bits add up without disturbing one another. The table already carries a name, flags and two expected values, so plain rows are enough and no second test is needed for this.

The frame deserves the same treatment, because it depends on more than one flag. Decorations alone should give the caption and the system menu, and adding F::resizable should add the sizing border. All the frame flags together should give every frame bit. I do not add a row for a resizable window without decorations. The header says that the frame follows decorations, but it does not spell out that combination, and a test should not settle it by a guess.

The fullscreen test has a similar blind spot. It masks the entering plan's style with ws::caption and ws::size_box, which is 0x00C40000. Suppose the system menu bit, 0x00080000, stayed behind by mistake: the masked value would be 0 and the check would pass. The header promises that fullscreen drops the caption, the system menu, the sizing border and both boxes, so the mask should hold all five, which is 0x00CF0000. The leftover system menu then gives 0x00080000 instead of 0, and the check fails.

Leaving fullscreen is checked on the caption alone today. Both sets in that test start from the main window's entry, which has the full frame, so the way back can demand the whole mask as well. The caption is part of the mask, so the stronger check still covers what the old one did. I also expect the styles to be written in both directions, since neither set is minimised. The comment there speaks of restoring the caption, so it has to speak of the frame instead. As three tests need this mask, it belongs in one named constant near the top.

At the creation stage, the checks just before the plan tests vary the parent and look at the taskbar flag. The entry has other switches with a flag of the same name: resizable, maximizable, minimizable, decorations, focusable, always_on_top and always_on_bottom. A table that pairs a pointer to the boolean member with the flag covers these in a few lines. I set each option to false and then to true, so that a flag which is simply always on, or always off, fails one of the two.

In that table I compare only the flag in question and not the whole set. Some options may well influence a second flag, for instance decorations and the shadow of an undecorated window, and I would have to check that before asserting anything about it. I leave out options such as fullscreen and focus for a related reason: their flags are not an equally plain pair of the same name and sense that I want to fix here.

The options that creation holds back need a different check. The header says that visibility, closable and maximised follow once the native window exists, and that until then the window is hidden, closable and not maximised. So an entry with all three switched off must give the same creation flags as the main entry, which asks for them. Comparing the two complete sets says this directly, and it also catches a held-back option that leaks into some other flag.

For stacking order, the present checks cover entering the top, leaving the top and entering the bottom. Leaving the bottom is missing, and so are the direct moves between the two extremes. The direct move is the interesting one, because both flags differ at once and the plan has to follow the new set. From top to bottom the answer must be ZOrder::bottom, and from bottom to top it must be ZOrder::top_most. The close command lacks its return path as well: going from never_closable to base has to carry true, or the command would stay grey.

The remaining gap is the plan for flags that act purely through styles. I toggle one flag of a visible window, make the plan there and the plan back, and compare the styles that the two plans carry. Their exclusive-or must be exactly the bits of that flag, for example ws::minimize_box for F::minimizable, or ex::layered and ex::transparent together for F::ignore_cursor_events. This form needs no assumption about which other bits a plan's styles include.

An exclusive-or alone does not say which side holds the bit. I therefore also pin the styles of the way back, which always ends at the main window: the whole frame, and the extended style with the window edge, accepted files and the taskbar bit. Beyond the styles, the plan should do nothing but re-assert the close command and write them. Building the expected plan and comparing it as a whole states that, so a stray hide, show or reordering step fails too. I leave always_on_top out of this table, since it has a stacking step of its own.

All of this stays inside the tests and asks for no new behaviour. The expectations rest on the header's description and on what the existing checks already establish, so they should hold for the program as it stands. If one of them did fail, I would treat it as a question about the mapping first and not loosen the case to suit. Toggles are made on a fresh copy of the base set each time, so no case depends on the one before it.

@@ -15,6 +15,11 @@
 using F = WindowFlag;
 namespace ws = style_bits;
 namespace ex = ex_style_bits;
+
+// Every bit that belongs to the frame: all of them with a full set of frame flags, none in
+// fullscreen.
+constexpr std::uint32_t frame_bits =
+    ws::caption | ws::system_menu | ws::size_box | ws::minimize_box | ws::maximize_box;
 
 // The main window's entry as the flags read it.
 window::WindowConfig main_entry() {
@@ -75,6 +80,31 @@
          {F::child, F::popup, F::right_to_left_layout, F::focusable},
          ws::clip_siblings | ws::child | ws::popup,
          base_ex | ex::layout_rtl},
+        // One flag at a time, next to focusable. A row that sets two flags and expects two bits
+        // would still hold if the flags had swapped their bits.
+        {"visible", {F::visible, F::focusable}, ws::clip_siblings | ws::visible, base_ex},
+        {"maximized", {F::maximized, F::focusable}, ws::clip_siblings | ws::maximize, base_ex},
+        {"child", {F::child, F::focusable}, ws::clip_siblings | ws::child, base_ex},
+        {"popup", {F::popup, F::focusable}, ws::clip_siblings | ws::popup, base_ex},
+        {"right_to_left",
+         {F::right_to_left_layout, F::focusable},
+         ws::clip_siblings,
+         base_ex | ex::layout_rtl},
+        {"topmost", {F::always_on_top, F::focusable}, ws::clip_siblings, base_ex | ex::topmost},
+        {"taskbar", {F::on_taskbar, F::focusable}, ws::clip_siblings, base_ex | ex::app_window},
+        // The frame grows with its flags: decorations first, then the sizing border, then all.
+        {"decorations",
+         {F::decorations, F::focusable},
+         ws::clip_siblings | ws::caption | ws::system_menu,
+         base_ex},
+        {"decorations_resizable",
+         {F::decorations, F::resizable, F::focusable},
+         ws::clip_siblings | ws::caption | ws::system_menu | ws::size_box,
+         base_ex},
+        {"full_frame",
+         {F::decorations, F::resizable, F::minimizable, F::maximizable, F::focusable},
+         ws::clip_siblings | frame_bits,
+         base_ex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +131,42 @@
     config.skip_taskbar = false;
     config.parent = "other";
     EXPECT_FALSE(flags_at_creation(config).has(F::on_taskbar));
+}
+
+TEST(CreationFlags, CarryTheOptionsOfTheEntry) {
+    struct Case {
+        const char* name;
+        bool window::WindowConfig::*option;
+        WindowFlag flag;
+    };
+    // Options that have a flag of the same name and the same sense.
+    const Case cases[] = {
+        {"resizable", &window::WindowConfig::resizable, F::resizable},
+        {"maximizable", &window::WindowConfig::maximizable, F::maximizable},
+        {"minimizable", &window::WindowConfig::minimizable, F::minimizable},
+        {"decorations", &window::WindowConfig::decorations, F::decorations},
+        {"focusable", &window::WindowConfig::focusable, F::focusable},
+        {"always_on_top", &window::WindowConfig::always_on_top, F::always_on_top},
+        {"always_on_bottom", &window::WindowConfig::always_on_bottom, F::always_on_bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values are tried, so a flag that is always on or always off fails one of them.
+        for (const bool on : {false, true}) {
+            window::WindowConfig config = main_entry();
+            config.*c.option = on;
+            EXPECT_EQ(flags_at_creation(config).has(c.flag), on);
+        }
+    }
+}
+
+TEST(CreationFlags, DoNotDependOnTheOptionsHeldBack) {
+    // The main entry asks for all three of these; an entry that asks for none is created alike.
+    window::WindowConfig config = main_entry();
+    config.visible = false;
+    config.closable = false;
+    config.maximized = false;
+    EXPECT_EQ(flags_at_creation(config), flags_at_creation(main_entry()));
 }
 
 // The main window's life: created hidden, shown with closable, then maximised.
@@ -167,6 +233,12 @@
     // the window on top.
     EXPECT_EQ(plan_flag_changes(with(F::always_on_top, true), base).z_order, ZOrder::normal);
     EXPECT_EQ(plan_flag_changes(base, with(F::always_on_bottom, true)).z_order, ZOrder::bottom);
+    EXPECT_EQ(plan_flag_changes(with(F::always_on_bottom, true), base).z_order, ZOrder::normal);
+    // Straight from one end to the other: both flags differ, and the new set decides.
+    const WindowFlags on_top = with(F::always_on_top, true);
+    const WindowFlags at_bottom = with(F::always_on_bottom, true);
+    EXPECT_EQ(plan_flag_changes(on_top, at_bottom).z_order, ZOrder::bottom);
+    EXPECT_EQ(plan_flag_changes(at_bottom, on_top).z_order, ZOrder::top_most);
 
     EXPECT_EQ(plan_flag_changes(base, with(F::minimized, true)).minimize_show,
               ShowCommand::minimize);
@@ -178,6 +250,8 @@
     // Neither set is closable, so there is nothing to re-assert. In the check before it the old
     // set was closable, and the change has to be reported.
     EXPECT_FALSE(plan_flag_changes(never_closable, never_closable).close_enabled);
+    // The way back has to enable the command again.
+    EXPECT_EQ(plan_flag_changes(never_closable, base).close_enabled, true);
 
     const FlagChangePlan hidden = plan_flag_changes(base, with(F::visible, false));
     EXPECT_TRUE(hidden.hide);
@@ -189,6 +263,49 @@
     EXPECT_EQ(not_resizable.styles->style & ws::size_box, 0U);
     EXPECT_TRUE(not_resizable.write_styles);
     EXPECT_FALSE(not_resizable.activate_on_frame_change);
+}
+
+TEST(FlagChanges, AStyledFlagChangesItsOwnBitsBothWays) {
+    struct Case {
+        const char* name;
+        WindowFlag flag;
+        std::uint32_t style;
+        std::uint32_t ex_style;
+    };
+    // The bits in which the styles with the flag and without it differ.
+    const Case cases[] = {
+        {"minimizable", F::minimizable, ws::minimize_box, 0},
+        {"maximizable", F::maximizable, ws::maximize_box, 0},
+        {"on_taskbar", F::on_taskbar, 0, ex::app_window},
+        {"focusable", F::focusable, 0, ex::no_activate},
+        {"ignore_cursor_events", F::ignore_cursor_events, 0, ex::layered | ex::transparent},
+        {"right_to_left_layout", F::right_to_left_layout, 0, ex::layout_rtl},
+    };
+    WindowFlags base = flags_at_creation(main_entry());
+    base.set(F::visible).set(F::closable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFlags toggled = base;
+        toggled.set(c.flag, !base.has(c.flag));
+        const FlagChangePlan there = plan_flag_changes(base, toggled);
+        const FlagChangePlan back = plan_flag_changes(toggled, base);
+        ASSERT_TRUE(there.styles);
+        ASSERT_TRUE(back.styles);
+        EXPECT_EQ(there.styles->style ^ back.styles->style, c.style);
+        EXPECT_EQ(there.styles->ex_style ^ back.styles->ex_style, c.ex_style);
+        // The way back always ends at the main window, which tells the two sides apart.
+        EXPECT_EQ(back.styles->style & frame_bits, frame_bits);
+        EXPECT_EQ(back.styles->ex_style, ex::window_edge | ex::accept_files | ex::app_window);
+
+        // Apart from the styles, the plan holds no step but the re-asserted close command.
+        FlagChangePlan expected;
+        expected.close_enabled = true;
+        expected.write_styles = true;
+        expected.styles = there.styles;
+        EXPECT_EQ(there, expected);
+        expected.styles = back.styles;
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(FlagChanges, FullscreenRewritesStylesAndActivates) {
@@ -199,12 +316,14 @@
     fullscreen.set(F::fullscreen);
     const FlagChangePlan plan = plan_flag_changes(base, fullscreen);
     ASSERT_TRUE(plan.styles);
-    EXPECT_EQ(plan.styles->style & (ws::caption | ws::size_box), 0U);
+    EXPECT_EQ(plan.styles->style & frame_bits, 0U);
+    EXPECT_TRUE(plan.write_styles);
     EXPECT_TRUE(plan.activate_on_frame_change);
     const FlagChangePlan back = plan_flag_changes(fullscreen, base);
     ASSERT_TRUE(back.styles);
-    EXPECT_EQ(back.styles->style & ws::caption, ws::caption);
-    // Activation belongs to entering fullscreen; leaving it restores the caption without
+    EXPECT_EQ(back.styles->style & frame_bits, frame_bits);
+    EXPECT_TRUE(back.write_styles);
+    // Activation belongs to entering fullscreen; leaving it restores the whole frame without
     // activating the window.
     EXPECT_FALSE(back.activate_on_frame_change);
 }
